Web addresses in angle brackets should lead to the whole address. Today, when such an address is broken at a line end and finishes on the next line, only its first part is taken, so following it opens a truncated address and its second part is not a link. Where the brackets are the typographic ones, U+27E8 and U+27E9, the closing bracket also ends up in the address. Both parts of an address broken over two lines should be marked and should lead to the joined address, even when the lines being marked begin with its second part. Bare addresses outside brackets should keep ending at the line end.

The expression in webAddress() matches a scheme and then every character up to a blank, a quote or an ASCII bracket. It works on what stands next to the scheme, so an address that continues on the following line ends at the line end. The result still looks like a valid link, which makes it worse than no link at all: the reader lands on some parent page and cannot tell why. The excluded set also lacks U+27E8 and U+27E9, the brackets that groff probably writes around addresses in a UTF-8 locale.

Joining lines is only safe when something says that the address goes on. For a bare address, the word after the line break may just as well be the next word of the sentence, and a trailing slash proves nothing. Angle brackets settle the question. If the bracket is opened right before the scheme, the address runs to the line end, and the next line starts with address characters followed directly by a closing bracket, the two pieces belong together. I therefore require both brackets and leave bare addresses alone.

I could run one expression over the text of the whole page, but referenceAt already pairs the line of the position with its neighbours and looks for a broken name in each pair. An address broken the same way fits there. A new brokenAddress takes the same two optional lines and returns a Reference with one range per line. referenceAt asks it when brokenReference finds nothing, and the existing check that a range covers the position then serves both kinds.

Take a line at position 100 that holds seven blanks and "<https://h/a/", followed by a line with seven blanks and "b/c>". At present webAddress() matches "https://h/a/" on the first line, and a position on "b/c" belongs to no address. With the new function either position gives "https://h/a/b/c", with a range that starts at 108 and is 12 long and another that starts at 128 and is 3 long. The brackets are in neither range.

For "⟨https://h/a⟩" on one line, the present expression gives "https://h/a⟩", because nothing excludes the closing bracket. I put the excluded set into one macro, add both typographic brackets to it and use it in all three address expressions, so that a broken and an unbroken address agree on which characters they may hold.

A line end often falls after a hyphen, and groff may write that hyphen as U+2010, which no real address is likely to contain. I pass the joined address through plainName, which probably turns U+2010 and U+2212 into "-", as is done for page names. The hyphen itself stays, since in an address it is most likely the address's own. Full stops and commas stay too, because the closing bracket already says where the address ends.

Marking needs one more step. PageLinks hands the result of referencesIn to setLinks for a span of lines. When the span contains the first part, the loop over the lines probably reaches the address through referenceAt and gets both ranges. When the span begins with the second part, nothing on that line matches the scheme. So before the loop I check whether the first line finishes an address begun on the line before it. Doing this for the first line only avoids adding the same ranges again on later lines.

Tests should pin down both positions of the broken address, both bracket styles, and a referencesIn call that starts on the second line. They should also check that an address in typographic brackets on one line loses its closing bracket. Two cases must not join: a bare address at a line end, and an opened bracket whose next line has a blank before the closing one. An address spread over three lines fails that test as well, and its first part keeps today's result. I accept that, since each pair of lines is judged on its own.

@@ -35,10 +35,30 @@
     return expression;
 }
 
+// A character of a web address. U+27E8 and U+27E9 are the angle brackets groff writes around an
+// address where the locale has them.
+#define ADDRESS_CHARACTER "[^\\s<>\"'()\\[\\]{}\\x{2019}\\x{201D}\\x{27E8}\\x{27E9}]"
+
 const QRegularExpression& webAddress()
 {
     static const QRegularExpression expression(
-        QStringLiteral("\\bhttps?://[^\\s<>\"'()\\[\\]{}\\x{2019}\\x{201D}]+"));
+        QStringLiteral("\\bhttps?://" ADDRESS_CHARACTER "+"));
+    return expression;
+}
+
+// The start of an address in angle brackets that runs to the end of its line.
+const QRegularExpression& brokenAddressStart()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("[<\\x{27E8}](https?://" ADDRESS_CHARACTER "+)$"));
+    return expression;
+}
+
+// The rest of such an address up to its closing bracket, at the start of the next line.
+const QRegularExpression& brokenAddressEnd()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*(" ADDRESS_CHARACTER "+)[>\\x{27E9}]"));
     return expression;
 }
 
@@ -125,6 +145,25 @@
     return reference;
 }
 
+// The address in angle brackets broken between the end of first and the start of second, when
+// there is one. Without the brackets nothing tells its rest from the next word of the text.
+std::optional<Reference> brokenAddress(const std::optional<Line>& first,
+                                       const std::optional<Line>& second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    const auto start = brokenAddressStart().match(first->text);
+    const auto end = brokenAddressEnd().match(second->text);
+    if (!start.hasMatch() || !end.hasMatch())
+        return std::nullopt;
+    Reference reference;
+    reference.address = plainName(start.captured(1) + end.captured(1));
+    reference.ranges = {
+        {first->position + int(start.capturedStart(1)), int(start.capturedLength(1))},
+        {second->position + int(end.capturedStart(1)), int(end.capturedLength(1))}};
+    return reference;
+}
+
 const std::array<const QRegularExpression*, 3>& startsOfReferences()
 {
     static const std::array<const QRegularExpression*, 3> expressions{
@@ -153,6 +192,8 @@
     const auto after = lineAfter(area, *line);
     for (const auto& [first, second] : {std::pair(before, line), std::pair(line, after)}) {
         auto broken = brokenReference(first, second);
+        if (!broken)
+            broken = brokenAddress(first, second);
         if (broken && std::any_of(broken->ranges.begin(), broken->ranges.end(),
                                   [&](const TextRange& range) { return covers(range, position); }))
             return broken;
@@ -224,6 +265,11 @@
 std::vector<text::TextRange> referencesIn(const text::PageArea& area, int first, int last)
 {
     std::vector<text::TextRange> ranges;
+    // The first line may hold the rest of an address that starts on the line before it.
+    if (const auto line = area.lineAt(first)) {
+        if (const auto broken = brokenAddress(lineBefore(area, *line), line))
+            ranges = broken->ranges;
+    }
     for (auto line = area.lineAt(first); line && line->position <= last;
          line = lineAfter(area, *line)) {
         if (line->position == 0)
